Loading a streamed sound from a `file://` address returns nothing today, even when the address points at a readable sound file on this machine. The backend interface promises that an address may be a file path or a URL, so local file URLs should load, including ones with percent-escaped characters such as spaces. Plain paths must keep working, and network addresses must still be refused.

`loadStream` refuses any address that contains `://`. The comment above that check gives the reason: the desktop build streams nothing from the network. The check is broader than its reason, though, because a `file://` URL also contains `://` and yet names a local file. The `AudioBackend` interface describes the address as a file path or URL and returns null only when it cannot be opened, so a caller who passes a file URL is within the contract and still gets null.

Removing the scheme check alone would not help, because `is_regular_file` and `LoadWAV` both need a file system path and would be handed the URL text. The URL has to become a path first. Cutting off the `file://` prefix is also too little, since a space in a file name is normally written as `%20` in a URL. I therefore want a small helper next to `safeName` that removes the scheme, accepts an empty host or `localhost`, and decodes the percent escapes. `std::from_chars` with base 16 suits the decoding: for an unsigned value it takes no sign and no whitespace, and its end pointer shows whether both digits were read. It needs the `<charconv>` header.

Take `file:///tmp/a%20b.ogg`, with a decodable file at `/tmp/a b.ogg`. At present the `://` check matches and the result is null. With the change the path becomes `/tmp/a b.ogg`, the file check passes and the chunk is loaded. For `http://example.com/a.ogg` the result is null before and after, because only the `file://` prefix is exempt from the check. A plain path such as `/tmp/a%20b.ogg` is still used literally, so a file whose name really contains `%20` opens as it does now.

The helper returns an empty string for anything it cannot turn into a path: another host, as in `file://server/a.ogg`, a truncated or non-hexadecimal escape, or `%00`, which would cut the name short at `c_str()`. An empty path is not a regular file, so these cases reach the existing null return without a separate branch. The prefix comparison is case-sensitive, so `FILE://` stays refused as today. I do not treat `?` or `#` specially; they are taken as part of the file name.

The sound keeps the address it was given as its name, not the decoded path. The name is what the caller asked for, and it probably also serves as a key elsewhere, so it should match the caller's string. A test should load the same file by plain path, by file URL with an escaped space and by the `localhost` form, and check that `name()` equals the address passed in. It should also expect null for an `http://` address, a foreign host and a broken escape such as `%2`.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -130,6 +131,32 @@
             s[i + c] = static_cast<Sint16>(std::lround(v));
         }
     }
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The local path a file:// URL names, percent escapes decoded. Empty when the URL names another
+// host or holds a broken escape.
+std::string pathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kLocalHost = "localhost";
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+    if (url.empty() || url.front() != '/') return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2 || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // A symbol name must stay a file name inside the sounds folder.
@@ -320,11 +347,13 @@
 }
 
 std::shared_ptr<Sound> SdlAudio::loadStream(const std::string& address) {
-    // Only local files: the desktop build streams nothing from the network.
-    if (address.find("://") != std::string::npos) return nullptr;
+    // Only local files, by path or file:// URL: the desktop build streams nothing from the network.
+    const bool file_url = address.rfind(kFileScheme, 0) == 0;
+    if (!file_url && address.find("://") != std::string::npos) return nullptr;
+    const std::string path = file_url ? pathFromFileUrl(address) : address;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(address, ec)) return nullptr;
-    Mix_Chunk* chunk = mixer().LoadWAV(address.c_str());
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    Mix_Chunk* chunk = mixer().LoadWAV(path.c_str());
     if (!chunk) return nullptr;
     applyHeadroom(chunk, state_->format);
     return std::make_shared<SdlSound>(address, chunk, state_);
